The password storage tests cover one kind of log-on: an older hash, replaced when the profile is asked for by name. Nothing checks what a log-on leaves when the stored password is still in the clear, when the hash already has today's rounds, or when the profile is picked from the list. The old password typed into the editor is not looked for in statements or in the data file, and neither is an administrator password abandoned at the second prompt. Please cover these cases, so that a change to any of those paths cannot go unnoticed.

These tests pin down what is kept of a password: a hash of today's rounds, and never its text. The promise is general, but the cases behind it are few. The one log-on that is checked starts from a hash of 100000 rounds and calls CheckProfilePassword with showHint false. The two ways of setting a password that are checked are a change in the editor and the administrator's first password, entered twice and stored.

The program accepts more than that at a log-on. RefreshPasswordHash is documented as acting after an entry that matched a plain password or a hash of fewer rounds, so a password in the clear is a second starting point with the same promised result. CheckProfilePassword also has a list mode, where the accepted choice becomes CurrentPersonID. A regression in either path would leave the present tests green.

The third gap is the opposite case. A log-on with a hash that already has today's rounds should change nothing. If the refresh ran every time, each log-on would give the row a new salt and a new hash, and a check of the round count would still read 600000. Only comparing the whole stored value before and after shows the difference, so that is what I compare.

The fourth gap lies in expectNeverWritten itself. It takes one text, and the editor case passes "Quokka77", the new password. The same callback also types "Secret1" into txtOldPassword, and nobody looks for that. Suppose a statement carried Secret1 as a bound value. Under the present lines the search is for Quokka77 alone, so the test passes. With both texts given, statement.sql.contains("Secret1", Qt::CaseInsensitive) is true and the check fails, with the statement printed.

I therefore let the helper take a QStringList and run its checks for each text. The alternative is to call it once per text, but the action would then run twice, and the second run of the editor would meet a password that has already changed. One recording searched for several texts is both cheaper and correct. The calls with a single text only gain a pair of braces.

The search of the data file moves into a function of its own, inDataFile. Today it sits inside expectNeverWritten, which also insists that the action ran at least one statement. Two of the new cases need the file search without the statement checks. The function looks for the same forms as now: the text as typed and in lower case, each in UTF-8 and in UTF-16. For Quokka77 that is still four searches, and any hit makes it true. The replaced hash goes through the same function, which adds forms to that search and takes none away.

The case in the clear is the one where I leave the statements out on purpose. The stored value there is the password's text itself, and the statement that replaces it may name the old value in its condition. I have not confirmed whether it does, and a test should not forbid it by accident. What the row and the file hold afterwards is the part that is promised, so I check only that.

That case also gives me a way to prove that the search works. A check that something is absent passes just as well when the search is broken. After the setup stores Numbat88 as it is, inDataFile must answer true; after the log-on with NUMBAT88 it must answer false. Between the two, the stored value goes from the eight characters of Numbat88 to a hash for which roundsOf gives 600000 and which verifyPassword accepts for numbat88. The upper-case entry also covers the comparison without regard to letter case.

The file can only be clean afterwards because freed space is zeroed, which the secure_delete test asserts for the connection. A hash is much longer than the text it replaces, so the row cannot simply be overwritten in place, and the old bytes have to be zeroed when they are freed. This makes it a slightly different storage path from replacing one hash by another of about the same length, and a useful one to have under test.

Several cases now drive the password window in the same way, so I put that into logOn. It starts from profile -2, as the existing log-on test does, and sets PasswordAccepted to false first, so that a true value left by an earlier step cannot satisfy the check. It then types the entry, presses cmdOK and expects the profile to be accepted. The existing test uses it as well, and its PasswordAccepted check now lives there, so nothing is lost.

logOn makes its own Responder, while the existing test already has one on the stack for the cancelled window. A Responder stands in until it goes out of scope and keeps the handler it replaced, so nesting them is fine. The outer one has no pending expectation at that point, because the cancelled window has used it up. Unused expectations fail the test when the inner one is destroyed, so a log-on that never opened the window would be noticed.

For the list mode I start again from an older hash of Secret9 and pass true for showHint. The list is opened on profile 5, so the callback does not touch the combo box. Afterwards CurrentPersonID must be "5" rather than "-2", which shows that the list mode really ran to its end, and the stored hash must have 600000 rounds. The replaced hash is handed to expectNeverWritten, so its zeroing is checked here too.

The administrator case gives Wombat42 at the first prompt and cancels the second. AskNewAdministratorPassword is documented to change nothing on Cancel and to say nothing, so I expect false, the unchanged passwordToBeSet value and no Wombat42 in the file. I call it directly because its return value is part of what I want to pin down. It may well run no statement at all before the Cancel, and expectNeverWritten would reject that, which is the other reason for the separate file search.

I leave out a wrong entry in the password window, and also setting a first password or removing one in the editor. Each of these probably shows a message box, and Responder needs its exact title, which I would have to check first. The new cases rest only on documented behaviour and on titles that the tests already use. They cost a few more slow hashes per run, which is acceptable for a file whose subject is exactly those hashes.

@@ -1,5 +1,6 @@
-// What is kept of a password: a hash of today's rounds, made again from an older one at the next
-// log-on, and never the password's text, not in a statement and not in the data file.
+// What is kept of a password: a hash of today's rounds, made again at the next log-on from an older
+// one or from a password still in the clear, and never the password's text, not in a statement that
+// sets one and not in the data file.
 #include <gtest/gtest.h>
 
 #include "ProfilesFixture.h"
@@ -64,9 +65,37 @@
         return file.readAll();
     }
 
-    // Runs the action with every statement recorded; none may carry the text, and neither may the
-    // data file afterwards (nor the hash the action replaced: its freed space is zeroed).
-    void expectNeverWritten(const QString& text, const std::function<void()>& action, const QString& replaced = {})
+    // Whether the data file holds the text, as given or in lower case, in UTF-8 or UTF-16.
+    bool inDataFile(const QString& text)
+    {
+        const QByteArray bytes = dataFileBytes();
+        for (const QString& form : {text, text.toLower()}) {
+            if (bytes.contains(form.toUtf8())
+                || bytes.contains(QByteArray(reinterpret_cast<const char*>(form.utf16()), form.size() * 2)))
+                return true;
+        }
+        return false;
+    }
+
+    // Logs on to profile 5 from another one, through the password window: the profile named, or
+    // chosen in the list of profiles.
+    void logOn(const QString& entry, bool fromList = false)
+    {
+        core::mainState().CurrentPersonID = "-2";
+        core::mainState().PasswordAccepted = false;
+        Responder responder;
+        responder.expectWindow<profiles::frmPassword>([&entry](profiles::frmPassword& w) {
+            QTest::keyClicks(w.txtEnteredPassword, entry);
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        });
+        profiles::CheckProfilePassword("5", fromList);
+        EXPECT_TRUE(core::mainState().PasswordAccepted) << qPrintable(entry);
+    }
+
+    // Runs the action with every statement recorded; none may carry one of the texts, and neither may
+    // the data file afterwards (nor the hash the action replaced: its freed space is zeroed).
+    void expectNeverWritten(const QStringList& texts, const std::function<void()>& action,
+                            const QString& replaced = {})
     {
         QList<bench::LoggedStatement> statements;
         {
@@ -75,15 +104,13 @@
             statements = log.statements();
         }
         ASSERT_FALSE(statements.isEmpty()) << "the statements are seen";
-        for (const bench::LoggedStatement& statement : statements)
-            EXPECT_FALSE(statement.sql.contains(text, Qt::CaseInsensitive)) << qPrintable(statement.sql);
-        const QByteArray bytes = dataFileBytes();
-        for (const QString& form : {text, text.toLower()}) {
-            EXPECT_FALSE(bytes.contains(form.toUtf8())) << "in the data file: " << qPrintable(form);
-            EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char*>(form.utf16()), form.size() * 2)));
+        for (const QString& text : texts) {
+            for (const bench::LoggedStatement& statement : statements)
+                EXPECT_FALSE(statement.sql.contains(text, Qt::CaseInsensitive)) << qPrintable(statement.sql);
+            EXPECT_FALSE(inDataFile(text)) << "in the data file: " << qPrintable(text);
         }
         if (!replaced.isEmpty()) {
-            EXPECT_FALSE(bytes.contains(replaced.section('$', 3, 3).toLatin1())) << "the replaced hash is zeroed";
+            EXPECT_FALSE(inDataFile(replaced.section('$', 3, 3))) << "the replaced hash is zeroed";
         }
         EXPECT_FALSE(QFile::exists(core::MainDB().path() + "-journal"));
     }
@@ -120,12 +147,7 @@
     profiles::CheckProfilePassword("5", false);
     EXPECT_EQ(passwordOf(5), older) << "nothing changes without a matching entry";
 
-    responder.expectWindow<profiles::frmPassword>([](profiles::frmPassword& w) {
-        QTest::keyClicks(w.txtEnteredPassword, "SECRET9");
-        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-    });
-    expectNeverWritten("Secret9", [] { profiles::CheckProfilePassword("5", false); }, older);
-    EXPECT_TRUE(core::mainState().PasswordAccepted);
+    expectNeverWritten({"Secret9"}, [this] { logOn("SECRET9"); }, older);
     const QString now = passwordOf(5);
     EXPECT_EQ(roundsOf(now), 600000);
     EXPECT_TRUE(profiles::verifyPassword("secret9", now));
@@ -144,7 +166,7 @@
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     });
     responder.expectBox("Password Changed", Answer::Ok);
-    expectNeverWritten("Quokka77", [] {
+    expectNeverWritten({"Quokka77", "Secret1"}, [] {
         profiles::frmEditPassword editor;
         platform::Modal::showModal(editor);
     }, before);
@@ -155,11 +177,60 @@
     addProfile(1, "Administrator", profiles::passwordToBeSet());
     responder.expectInput("Set Administrator Password", "Wombat42").expectInput("Set Administrator Password",
                                                                                "WOMBAT42");
-    expectNeverWritten("Wombat42", [] { profiles::CheckProfilePassword("1", false); });
+    expectNeverWritten({"Wombat42"}, [] { profiles::CheckProfilePassword("1", false); });
     EXPECT_TRUE(core::mainState().PasswordAccepted);
     EXPECT_TRUE(profiles::verifyPassword("wombat42", passwordOf(1)));
 }
 
+// The start's own way in: the profile is chosen in the list, and its older hash is replaced as well.
+TEST_F(PasswordStorageTest, AnOlderHashIsMadeAgainAtALogOnFromTheList)
+{
+    const QString older = olderHash("Secret9", 100000);
+    exec("UPDATE people SET Password = ? WHERE PersonID = 5;", {older});
+
+    expectNeverWritten({"Secret9"}, [this] { logOn("Secret9", true); }, older);
+    EXPECT_EQ(core::mainState().CurrentPersonID, QString("5"));
+    const QString now = passwordOf(5);
+    EXPECT_EQ(roundsOf(now), 600000);
+    EXPECT_TRUE(profiles::verifyPassword("secret9", now));
+}
+
+TEST_F(PasswordStorageTest, AHashOfTodaysRoundsStaysAsItIs)
+{
+    const QString before = passwordOf(5);
+    expectNeverWritten({"Secret1"}, [this] { logOn("SECRET1"); });
+    EXPECT_EQ(passwordOf(5), before) << "neither a new salt nor a new hash";
+}
+
+// A file of an earlier version may still hold a password in the clear. Only the file is searched
+// here: the statement that replaces the text may name it as the old value.
+TEST_F(PasswordStorageTest, APasswordInTheClearIsHashedAtTheNextMatchingEntry)
+{
+    const QString plain = "Numbat88";
+    exec("UPDATE people SET Password = ? WHERE PersonID = 5;", {plain});
+    ASSERT_TRUE(profiles::isPlainPassword(passwordOf(5)));
+    ASSERT_TRUE(inDataFile(plain)) << "the search finds a text that is there";
+
+    logOn("NUMBAT88");
+    const QString now = passwordOf(5);
+    EXPECT_EQ(roundsOf(now), 600000);
+    EXPECT_TRUE(profiles::verifyPassword("numbat88", now));
+    EXPECT_FALSE(inDataFile(plain)) << "the replaced text is zeroed";
+}
+
+// Cancel at the second question: the first answer is forgotten and the password is still to be set.
+TEST_F(PasswordStorageTest, AnAdministratorPasswordGivenUpHalfwayIsNotKept)
+{
+    core::mainState().Crew = true;
+    addProfile(1, "Administrator", profiles::passwordToBeSet());
+    Responder responder;
+    responder.expectInput("Set Administrator Password", "Wombat42")
+        .expectInputCancelled("Set Administrator Password");
+    EXPECT_FALSE(profiles::AskNewAdministratorPassword());
+    EXPECT_EQ(passwordOf(1), profiles::passwordToBeSet());
+    EXPECT_FALSE(inDataFile("Wombat42"));
+}
+
 TEST_F(PasswordStorageTest, EveryConnectionZeroesWhatItFrees)
 {
     EXPECT_EQ(core::MainDB().scalar("PRAGMA secure_delete;").toInt(), 1);
